The terminal throughput benchmark passes its whole megabyte stream to the frame in a single DispatchBytes call. The figures therefore hide any fixed cost per call, and no report is ever split between two calls. A live link delivers a few bytes at a time, so the benchmark should also measure the plain terminal, without time stamps or a log, with the same stream cut into pieces from one byte up to a few kilobytes. It should report calls per second for those runs, and stop with an error if the terminal ends up showing different rows than for the uncut stream. Existing benchmarks keep their names and figures.

Run builds the stream once and then calls DispatchBytes with stream.data() and stream.size(), first to warm up and then once per benchmark iteration. Every registered benchmark goes through Run, so each of them measures the same delivery pattern: one call that carries everything. Whatever DispatchBytes does once per call, before or after it walks the bytes, is spread over about a million bytes and disappears from the result.

That pattern is far from what a link does. The frame keeps a receive buffer for each serial port, and a read from a slow port probably yields a handful of bytes. If somebody adds work to the start of DispatchBytes, such as a lookup or a temporary container, the present figures barely move although the program gets slower in real use. The allocation counter has the same blind spot, because one allocation per call shows up as roughly one per megabyte.

The second gap is the position of the cuts. The reports are 5 bytes long, and with a single call each report arrives complete within that call. The decoder has to carry a partly received report over to the next call, but this benchmark never makes it do so.

The remedy is a helper, Deliver, that walks the stream in steps of pieceBytes and makes one DispatchBytes call per step. The last piece is whatever remains, which std::min takes care of. It returns the number of calls, so the count for the new counter comes from the loop that made them and not from a separate rounding formula that could disagree with it.

I give Run a fourth parameter, pieceBytes, with kStreamBytes as its default. The existing benchmark functions keep their calls as they are. The stream helper only adds whole 5-byte reports, so a limit of 1048576 bytes gives a stream of 1048575 bytes. With the default piece size, Deliver therefore makes exactly one call with the same pointer and length as today, and the old benchmarks remain comparable with earlier results.

Take a piece size of 7 as an example. Today there is no way to ask for it, and the stream goes in as one call of 1048575 bytes. With the new code, Deliver makes 149797 calls: 149796 of 7 bytes and a last one of 3. The first cuts fall at offsets 7, 14, 21, 28 and 35, which are 2, 4, 1, 3 and 0 bytes into a report, so every possible split position occurs again and again.

A piece size of 4096 shows the other end of the range. It gives 256 calls, of which the last carries 4095 bytes, so the cost per call should almost vanish and the result should approach the uncut benchmark. A size of 5 gives 209715 calls, each holding one whole report. Comparing 5 with 7 then gives a hint whether split reports cost anything beyond the call itself. Size 1 is the worst case, and 64 stands for a moderate read. These five sizes are enough to show a trend without making the run tediously long.

A throughput figure for cut input is only meaningful if the terminal does the same work. A decoder that dropped the partial report at every cut would look faster, not broken. For cut runs I therefore feed the uncut stream to a separate rig first, keep its rows as strings, and compare them with the rows of the measured rig after its warm-up pass. A difference ends the benchmark through SkipWithError, which is how Run already reports a rig that is not usable.

This check has a limit. The terminal keeps only its last 100 lines, so the comparison covers the tail of the stream and not every report. For the sizes 1, 7 and 64 there are cuts inside reports in that tail. For 4096 the last cut lies 4095 bytes before the end, which is probably out of the ring by then, so there the check mainly confirms that the decoder is in step again. Comparing every line would need a hook on each ended line, and that is more than a benchmark needs when the small sizes already exercise the splits.

The reference rig lives inside its own function and is gone before the measured rig is made, so two frames never exist side by side. If its terminal does not open, it returns no rows. The measured rig would then most likely fail its own Ready check, which comes first and gives the clearer message. The comparison runs only for cut streams, so the existing benchmarks do no additional work.

All of this happens before the allocation count is read into before. The strings made for the comparison are therefore not charged to the stream, and Deliver itself does not touch the heap. Inside the timed loop, the only addition is the stepping loop around DispatchBytes, which is a comparison, a std::min and an addition per call. At a piece size of 1 that is a small extra next to a message sent for the byte.

For the new figure I use the counter flag that reports/s already uses, kIsIterationInvariantRate, with the number of calls per pass as its value. I set it only when the stream is cut. For the uncut benchmarks it would merely repeat the iteration rate, and it would add a column to output that people may be comparing. The heading comment has to mention the cut stream, the additional figure and the error.

The benchmark mostly tests itself here. A run filtered to the new benchmark should finish all five sizes without an error, and calls/s should equal reports/s at size 5, because both count 209715 per pass. At size 1, calls/s should match the bytes per second. I would also look at allocs/MB for size 1, since an allocation per call, if there is one, becomes about a million per megabyte there and cannot be overlooked.

@@ -2,13 +2,17 @@
 // reports (a touch that moves, lifts and comes down again) through CMainFrame::DispatchBytes, with
 // the terminal open in slot 2, so that every byte goes the whole way: the listener table, message
 // 0x803D sent to the terminal, its decoder settings read from the frame, the report decoder and
-// the terminal's line ring. Also with time stamps, and with a text log open (on /dev/null, so the
-// disk does not count). The figures are bytes a second and heap allocations per megabyte: the
-// replaced global operator new below counts every allocation made while the stream goes through.
+// the terminal's line ring. Also with time stamps, with a text log open (on /dev/null, so the
+// disk does not count), and with the stream cut into pieces of several sizes, one DispatchBytes
+// call for each, as the reads of a link cut it. The figures are bytes a second and heap
+// allocations per megabyte: the replaced global operator new below counts every allocation made
+// while the stream goes through. A cut stream also gives the calls a second, and its benchmark
+// stops with an error when the terminal does not show the same rows as for the uncut stream.
 //
 //   terminal_throughput_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "controller/controller_types.h"
@@ -55,6 +60,17 @@
 
 std::vector<std::uint8_t> KxsStream() { return bench::KxsStream(kStreamBytes); }
 
+// Hands the stream to the frame in pieces of `pieceBytes` (the last one is what is left), and
+// returns the number of calls that took.
+std::size_t Deliver(CMainFrame& frame, const std::vector<std::uint8_t>& stream, std::size_t pieceBytes) {
+  std::size_t calls = 0;
+  for (std::size_t at = 0; at < stream.size(); at += pieceBytes) {
+    frame.DispatchBytes(stream.data() + at, std::min(pieceBytes, stream.size() - at));
+    ++calls;
+  }
+  return calls;
+}
+
 // A frame linked to a Birch on COM1 with the terminal open, as the launcher opens it.
 struct TerminalRig {
   explicit TerminalRig(int timeDisplay, bool log) {
@@ -83,8 +99,28 @@
   CTerminalWnd* terminal = nullptr;
 };
 
-void Run(benchmark::State& state, int timeDisplay, bool log) {
+// The rows the terminal holds, from the oldest to the current one.
+std::vector<std::string> Rows(const CTerminalWnd& terminal) {
+  const TerminalText& text = terminal.Text();
+  std::vector<std::string> rows;
+  for (int row = 0; row < text.RowCount(); ++row) rows.emplace_back(text.Row(row));
+  return rows;
+}
+
+// The rows that the stream leaves when it comes in one call; none when the rig is not ready.
+std::vector<std::string> UncutRows(const std::vector<std::uint8_t>& stream, int timeDisplay, bool log) {
+  TerminalRig rig(timeDisplay, log);
+  if (!rig.Ready(log)) return {};
+  Deliver(*rig.frame, stream, stream.size());
+  return Rows(*rig.terminal);
+}
+
+// With the default `pieceBytes` the whole stream goes in one call.
+void Run(benchmark::State& state, int timeDisplay, bool log, std::size_t pieceBytes = kStreamBytes) {
   const std::vector<std::uint8_t> stream = KxsStream();
+  const bool cut = pieceBytes < stream.size();
+  std::vector<std::string> expected;
+  if (cut) expected = UncutRows(stream, timeDisplay, log);
   TerminalRig rig(timeDisplay, log);
   if (!rig.Ready(log)) {
     state.SkipWithError("the terminal or the log did not open");
@@ -96,10 +132,15 @@
     return;
   }
   // The first pass fills the ring once; from then on nothing should need the heap.
-  rig.frame->DispatchBytes(stream.data(), stream.size());
+  const std::size_t calls = Deliver(*rig.frame, stream, pieceBytes);
+  // Reports lost at the cuts would look like speed: the rows still in the ring must be the same.
+  if (cut && Rows(*rig.terminal) != expected) {
+    state.SkipWithError("the cut stream does not show the same rows as the uncut one");
+    return;
+  }
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    rig.frame->DispatchBytes(stream.data(), stream.size());
+    Deliver(*rig.frame, stream, pieceBytes);
     benchmark::ClobberMemory();
   }
   const std::size_t made = allocations.load() - before;
@@ -108,6 +149,10 @@
   state.counters["allocs/MB"] = benchmark::Counter(megabytes > 0 ? static_cast<double>(made) / megabytes : 0);
   state.counters["reports/s"] =
       benchmark::Counter(static_cast<double>(stream.size() / 5), benchmark::Counter::kIsIterationInvariantRate);
+  if (cut) {
+    state.counters["calls/s"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
+  }
   benchmark::DoNotOptimize(rig.terminal->Text().Row(0).size());
 }
 
@@ -120,6 +165,20 @@
 void BM_TerminalKxsTextLog(benchmark::State& state) { Run(state, 0, true); }
 BENCHMARK(BM_TerminalKxsTextLog)->Unit(benchmark::kMillisecond);
 
+// Single bytes, whole reports, a size that cuts the reports at every position in turn, a moderate
+// read and a large one.
+void BM_TerminalKxsPieces(benchmark::State& state) {
+  Run(state, 0, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TerminalKxsPieces)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(7)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kx7
 
